The missile tests put slots in flight by hand. Four tests repeat the same assignments for the active flag, horizontal step and position. The contact-box table also spells out a slot address and a Move function in each of its 19 rows, so the coordinates that mark the box edges are hard to pick out and a mismatched slot and Move is easy to miss.

Put the shared arming in one place, and state the slot and Move pairing once per missile kind. Every contact case and expectation must stay as it is, with the same values and failure messages.

Four tests here need a missile at a known position without going through Fire, and each gets there with its own run of assignments. The left-edge test writes active, stepX, x and y on a Boss3MissilesATable slot. The contact-box test does it through c.m, the three-missiles test does it inside a loop over k, and the loop-phase test does it through a pointer to the A and B slots. The four fields are the same each time and only the values differ.

The contact table has a second kind of repetition. Each of its 19 rows names a slot address and a Move function before it reaches the numbers that matter. There are only four distinct pairs: six rows for Boss1MissilesTable, four for Boss3MissilesCTable, five for Boss2EscortTrioTable and four for Boss1LoopMissileATable. The slot and the Move must belong to the same weapon, yet nothing ties them together except careful copying. A row that armed one table and moved another would still compile, and if it expected no contact it would probably pass without testing anything.

For the arming I want a small free function in the anonymous namespace, PlaceMissile, which takes the slot, the position and the horizontal step. It sets active to 1 and writes the other three fields. A free function is enough because it needs nothing from the fixture. Taking a MissileSlot reference lets it serve flat tables, lane tables and the pointers in the loop-phase test alike.

The main decision is what PlaceMissile should leave alone. A MissileSlot also has stepY and pathTimer, and it is tempting to clear both so that a slot always starts clean. Three of the four tests do not write stepY today, though, and the loop-phase test checks vertical motion. Whether the loop missiles' Move reads stepY would have to be checked first, and a tidy-up should not depend on the answer. So the function writes exactly the four fields that all four tests already write, and its comment says that the other two stay as they are.

The contact test is the one that sets stepY to 0 and pathTimer to 40.5f for every case. Those two assignments stay in its loop, next to the PlaceMissile call. That keeps its special needs where a reader looks for them, and it avoids a function with six parameters where most callers would pass filler.

For the table I considered nesting the coordinates under each weapon, with an inner list per kind. That would need a container such as std::vector and a second loop around the checks, which adds structure and indentation for little gain. A small Kind struct holding the slot pointer and the Move pointer is simpler. Four named constants, boss1, boss3C, escort and loopA, each state a pairing once, and a Case holds a Kind plus the coordinates and the expected result. The loop stays flat and the cases keep their order.

With the short names, two or three cases fit on a line, much as the clock table in the loop-phase test is already laid out. The rows for one weapon then sit together, and the edges can be compared directly: 110 against 109 and 140 against 141 for boss1 in x, and 140 against 139 and 250 against 251 in y. Initialising a Case from a Kind constant is ordinary aggregate initialisation, so no constructor is needed.

Take the first contact case as an example. Today the loop sets active to 1, both steps to 0, pathTimer to 40.5f, x to 110 and y to 140, and then calls Boss1MissilesMove through c.move. The ship's position of 100.7 and 200.9 truncates to 100 and 200, so the offset is 10 in x and -60 in y, and the case expects PlayerAlive 0 and Score 98000. Under the new form the slot comes from boss1, PlaceMissile writes 110, 140 and a step of 0, and the loop writes stepY and pathTimer. The slot holds the same values when the same Move runs, so the expectations hold for the same reason.

The left-edge test works out the same way. It now places the missile at (-39, 200) with a step of 20, and the first Move still has to bring x to -59 with the slot active. BulletClear is still set to 1 after the slot is armed and before that Move. The later assignment of -40 to m.x changes only the position of a missile that is already flying, so it remains a plain assignment.

In the three-missiles test the loop body shrinks to a single call, so it fits on one line without braces. Slots 1 to 3 still all stand at (120, 200) with a step of 0, and the expected score after the first Move is still 98000. In the loop-phase test, both the A and the B slot are placed at (300, 300) with a step of 10, and pathTimer is still written from clockBefore directly afterwards, before either Move runs.

There is one ordering detail in the contact loop. Several cases share one slot, and the loop switches that slot off at the end of each case. I keep that line and its comment, along with the check that the missile is still active after contact. Binding the slot to a local reference at the top of the body shortens these lines without changing which object they touch. The two failure messages for PlayerAlive and Score continue to print c.x and c.y.

No new test is needed, because this restructures existing checks and should not alter what they accept. What I have to verify is that all 19 cases survive with their coordinates and expected results, and that each constant pairs a table with its own Move. The existing expectations cover part of this: every kind has two cases that must hit, so a constant with a mismatched Move should fail on those.

@@ -38,6 +38,15 @@
   // ship.
   void TearDown() override { PlayerAlive = 1; }
 };
+
+// Puts one missile in flight at (x, y) with the given horizontal step. stepY and pathTimer stay as
+// they are; a test that depends on them sets them itself.
+void PlaceMissile(MissileSlot& m, int x, int y, int stepX) {
+  m.active = 1;
+  m.stepX = stepX;
+  m.x = x;
+  m.y = y;
+}
 
 // Each launcher call bumps a counter, and every fourth call arms the next slot in all three lanes.
 // Slot 0 is never used, and after 48 calls the counter is back at 0.
@@ -114,10 +123,7 @@
 // player bomb frees none of these missiles.
 TEST_F(BossMissilesTest, MissileIsFreedAtMinusSixtyAndNotByABomb) {
   MissileSlot& m = Boss3MissilesATable[0][3];
-  m.active = 1;
-  m.stepX = 20;
-  m.x = -39;
-  m.y = 200;
+  PlaceMissile(m, -39, 200, 20);
   BulletClear = 1;
   Boss3MissilesAMove();
   EXPECT_EQ(m.x, -59);
@@ -134,32 +140,28 @@
 // 110..140 and y 140..250. Boss3 C's is x 70..130 and y 170..230. The escort's is x 110..137 and y
 // 176..244. A hit clears PlayerAlive and takes 2000 points, and the missile flies on.
 TEST_F(BossMissilesTest, ContactBoxesOfEveryMissileKind) {
-  struct Case {
+  struct Kind {
     MissileSlot* m;
     void (*move)();
+  };
+  const Kind boss1 = {&Boss1MissilesTable[0][2], Boss1MissilesMove};
+  const Kind boss3C = {&Boss3MissilesCTable[0][2], Boss3MissilesCMove};
+  const Kind escort = {&Boss2EscortTrioTable[0][2], Boss2EscortTrioMove};
+  const Kind loopA = {&Boss1LoopMissileATable[2], Boss1LoopMissileAMove};
+  struct Case {
+    Kind kind;
     int x, y;  // after the step; the ship at (100, 200)
     bool hit;
   };
   const Case cases[] = {
-      {&Boss1MissilesTable[0][2], Boss1MissilesMove, 110, 140, true},
-      {&Boss1MissilesTable[0][2], Boss1MissilesMove, 140, 250, true},
-      {&Boss1MissilesTable[0][2], Boss1MissilesMove, 109, 200, false},
-      {&Boss1MissilesTable[0][2], Boss1MissilesMove, 141, 200, false},
-      {&Boss1MissilesTable[0][2], Boss1MissilesMove, 120, 139, false},
-      {&Boss1MissilesTable[0][2], Boss1MissilesMove, 120, 251, false},
-      {&Boss3MissilesCTable[0][2], Boss3MissilesCMove, 70, 170, true},
-      {&Boss3MissilesCTable[0][2], Boss3MissilesCMove, 130, 230, true},
-      {&Boss3MissilesCTable[0][2], Boss3MissilesCMove, 131, 200, false},
-      {&Boss3MissilesCTable[0][2], Boss3MissilesCMove, 69, 200, false},
-      {&Boss2EscortTrioTable[0][2], Boss2EscortTrioMove, 110, 176, true},
-      {&Boss2EscortTrioTable[0][2], Boss2EscortTrioMove, 137, 244, true},
-      {&Boss2EscortTrioTable[0][2], Boss2EscortTrioMove, 110, 175, false},
-      {&Boss2EscortTrioTable[0][2], Boss2EscortTrioMove, 138, 200, false},
-      {&Boss2EscortTrioTable[0][2], Boss2EscortTrioMove, 120, 245, false},
-      {&Boss1LoopMissileATable[2], Boss1LoopMissileAMove, 110, 156, true},
-      {&Boss1LoopMissileATable[2], Boss1LoopMissileAMove, 137, 244, true},
-      {&Boss1LoopMissileATable[2], Boss1LoopMissileAMove, 110, 155, false},
-      {&Boss1LoopMissileATable[2], Boss1LoopMissileAMove, 120, 245, false},
+      {boss1, 110, 140, true},   {boss1, 140, 250, true},   {boss1, 109, 200, false},
+      {boss1, 141, 200, false},  {boss1, 120, 139, false},  {boss1, 120, 251, false},
+      {boss3C, 70, 170, true},   {boss3C, 130, 230, true},
+      {boss3C, 131, 200, false}, {boss3C, 69, 200, false},
+      {escort, 110, 176, true},  {escort, 137, 244, true},
+      {escort, 110, 175, false}, {escort, 138, 200, false}, {escort, 120, 245, false},
+      {loopA, 110, 156, true},   {loopA, 137, 244, true},
+      {loopA, 110, 155, false},  {loopA, 120, 245, false},
   };
   PlayerX = 100.7f;  // truncated to 100
   PlayerY = 200.9f;
@@ -167,19 +169,17 @@
   for (const Case& c : cases) {
     PlayerAlive = 1;
     Score = 100000;
-    c.m->active = 1;
-    c.m->stepX = 0;
-    c.m->stepY = 0;
-    c.m->pathTimer = 40.5f;
-    c.m->x = c.x;
-    c.m->y = c.y;
-    c.move();
+    MissileSlot& m = *c.kind.m;
+    PlaceMissile(m, c.x, c.y, 0);
+    m.stepY = 0;
+    m.pathTimer = 40.5f;
+    c.kind.move();
     EXPECT_EQ(PlayerAlive, c.hit ? 0 : 1) << c.x << ", " << c.y;
     EXPECT_EQ(Score, c.hit ? 98000 : 100000) << c.x << ", " << c.y;
-    EXPECT_EQ(c.m->active, 1);
+    EXPECT_EQ(m.active, 1);
     // The same slots serve several cases, so each one is switched off before the next case arms
     // it.
-    c.m->active = 0;
+    m.active = 0;
   }
 }
 
@@ -188,13 +188,7 @@
 TEST_F(BossMissilesTest, OnlyTheFirstContactOfAFrameTakesPoints) {
   PlayerX = 100.0f;
   PlayerY = 200.0f;
-  for (int k = 1; k <= 3; ++k) {
-    MissileSlot& m = Boss2MissilesTable[0][k];
-    m.active = 1;
-    m.stepX = 0;
-    m.x = 120;
-    m.y = 200;
-  }
+  for (int k = 1; k <= 3; ++k) PlaceMissile(Boss2MissilesTable[0][k], 120, 200, 0);
   Boss2MissilesMove();
   EXPECT_EQ(PlayerAlive, 0);
   EXPECT_EQ(Score, 98000);
@@ -219,10 +213,7 @@
   FrameTime = 0.0f;
   for (const Case& c : cases) {
     for (MissileSlot* m : {&Boss1LoopMissileATable[4], &Boss1LoopMissileBTable[4]}) {
-      m->active = 1;
-      m->stepX = 10;
-      m->x = 300;
-      m->y = 300;
+      PlaceMissile(*m, 300, 300, 10);
       m->pathTimer = c.clockBefore;
     }
     Boss1LoopMissileAMove();
